The names under which the Formula page's values stand in a parameter file are spelled out twice: once where the content is written and again where it is read. A slip in either place would compile and silently lose a value between saving and loading. The checked reading also repeats the same steps for each kind of value. Please give each section and key that is both written and read a single definition, and simplify the repeated reading steps. File format, key order, accepted values, refusal messages and load outcomes must stay exactly as they are.

PutFormulaPageContent and ReadFormulaPageContent are two halves of one format, but they agree only because the same string literals are typed in both. The writer sets L"TAB_FORMEL" with L"f(x)", and the reader asks for L"TAB_FORMEL" with L"f(x)" again. The same goes for the derivative, the physical constant, the fields, the interval bounds and the switches. Only the letters A to G have one home, in kConstantKeys, and even there the section L"CONSTANTS" is typed separately on each side.

Nothing in the language ties the two spellings together. If somebody typed L"INTERVAL" for L"INTERVALL" in the reader alone, the code would still compile. TAKES in CheckedReader would find no such section. It would then either let the value read as empty or keep the content's old value, depending on m_missingSectionsEmpty. Neither path calls Refuse, so the user would be told nothing about that value. The names themselves are irregular, with Comma for the digit count and CommaTyp for the number format, which makes such a slip easy to overlook.

The second repetition is inside CheckedReader. Text, Formula, Field and Integer each take a section and a key, call Takes with the pair, and then call m_ini.GetValue with the same pair. Takes answers only whether the value is to be read, so every method has to remember the guard and then name the pair again. The two steps are really one question: what text does the file give for this value, if any?

I want one small type, FileEntry, holding a section and a key, and one constant for each value that is both written and read. That makes seventeen entries: formula, derivative and physical constant, the seven constants A to G, the x field, the digit count, the number format, the two interval bounds, the verify switch and the tooltip switch. Both halves then refer to kDigitsEntry or kXaEntry, and a misspelled constant name is a compile error instead of a lost value.

Another option is a table that also maps each entry to a member of FormulaPageContent, so that one loop writes and another reads. I decide against it. The values are not uniform: a formula is cut to kLongestFormula, the digit count must be a whole number, the number format is clamped to 1 through 8, and the switches are turned into 0 or 1. The tooltip switch also has to be read after heldAPageKey and tookAPageKey are captured. A table carrying all of this would hide the rules that the explicit lines now state plainly.

On the writing side I add PutText and PutInt, which pass an entry's section and key to SetString and SetInt. Without them each line would name its entry twice, once for the section and once for the key, and two different entries could be mixed by accident. The calls stay in their present order, because the order in which keys are set probably decides their order in the file. The two INFO values keep their literals, since the reader does not ask for them and there is no second spelling to unify.

On the reading side Takes becomes TextOf, which returns std::optional<CString>. It keeps the FindSection and FindKey lookups and the updates of m_keyHeld and m_heldAKey. Today Takes returns true when the key is held, or when the section is missing and m_missingSectionsEmpty is set. TextOf returns std::nullopt in exactly the opposite case: the key is not held, and either the section exists or missing sections are not read as empty. In every other case it returns m_ini.GetValue for the entry, which is the call the four methods make now.

The bookkeeping in Took deserves care, because it relies on m_keyHeld from the latest lookup. Each public method still does one lookup and then calls Took at most once, so the pairing holds. An absent section that reads as empty still goes through Took with m_keyHeld false, and so it does not count as something the page took. Two comments refer to Takes by name, the one above Took and the one beside m_keyHeld, and both have to name TextOf instead.

Both switches are read by the same shape: call Integer with the default 0 and, if there is a result, store whether it differs from 0. I fold that into a Switch method taking a BOOL reference. The number format keeps its own call to Integer, because its default is 1 and it is clamped. Integer keeps calling GetInt for the final value instead of parsing the digits itself, so whatever GetInt does with trailing characters or very large numbers stays in force.

Take a file whose CONSTANTS section holds Comma=2.5. Today Field finds the key, reads the text "2.5", gets no value from ReadExchangedInteger and calls Refuse with the key L"Comma" and the reason "is not a whole number"; the digits field keeps its old text. With the new lines TextOf returns "2.5", the same test fails, and Refuse takes the key from kDigitsEntry, which is again L"Comma". RefusedValue therefore receives the same three arguments and the user gets the same line.

As a second example, take a file that has a TAB_FORMEL section but no VERIFY section. With m_missingSectionsEmpty set, Takes returns true today, the text is empty, Integer returns its default 0, and verify becomes off. With the new lines TextOf yields an empty CString, not std::nullopt, so Integer returns 0 and Switch turns verify off as well. Without m_missingSectionsEmpty both forms return std::nullopt and verify keeps its value. The difference between an empty text and no text is the one thing the optional must preserve.

The order of the reads matters too, because Refuse appends to m_problems as it goes. Formula and derivative come first, then the physical constant, the constants, x, the digits, the bounds, verify, the number format and finally the tooltips. I keep that sequence. I also keep the capture of HeldAKey and TookAKey before the tooltip switch, so a file holding only ViewTooltips still does not count as the page's own.

Callers need no change, since everything new sits in the unnamed namespace or in CheckedReader. The frame's settings code calls PutFormulaPageContent directly, and the page's file code calls the save and load functions; their signatures and results stay as they are. One cost remains: the CONSTANTS name now stands in each of the ten entries of that section. I accept this because the entries are one short block where an odd one is easy to see, and each entry is complete by itself.

Sharing the names does have a blind spot that tests should cover. A wrong spelling in an entry would now be written and read consistently, so a save followed by a load would pass while existing files stopped loading. A useful test therefore checks literal text: it loads a file written out by hand with TAB_FORMEL, INTERVALL, Comma and CommaTyp, and it compares the names in a saved file with the expected ones. Beyond that, a test should pin the refusal of a digit count such as 2.5, the missing VERIFY section, and a file with only the tooltip switch.

@@ -14,7 +14,35 @@
 
 namespace {
 
-constexpr const wchar_t* kConstantKeys[] = { L"A", L"B", L"C", L"D", L"E", L"F", L"G" };
+// Where a value stands in the file. The writer and the reader both name a value by its entry, so
+// that what the one writes is what the other looks for.
+struct FileEntry {
+    const wchar_t* section;
+    const wchar_t* key;
+};
+
+constexpr FileEntry kFormulaEntry = { L"TAB_FORMEL", L"f(x)" };
+constexpr FileEntry kDerivativeEntry = { L"TAB_DERIVATION", L"f'(x)" };
+constexpr FileEntry kPhysConstEntry = { L"PHYS_CONST", L"PC" };
+constexpr FileEntry kConstantEntries[] = { { L"CONSTANTS", L"A" }, { L"CONSTANTS", L"B" }, { L"CONSTANTS", L"C" },
+    { L"CONSTANTS", L"D" }, { L"CONSTANTS", L"E" }, { L"CONSTANTS", L"F" }, { L"CONSTANTS", L"G" } };
+constexpr FileEntry kXEntry = { L"CONSTANTS", L"X" };
+constexpr FileEntry kDigitsEntry = { L"CONSTANTS", L"Comma" };
+constexpr FileEntry kNumberFormatEntry = { L"CONSTANTS", L"CommaTyp" };
+constexpr FileEntry kXaEntry = { L"INTERVALL", L"XA" };
+constexpr FileEntry kXbEntry = { L"INTERVALL", L"XB" };
+constexpr FileEntry kVerifyEntry = { L"VERIFY", L"VerifyResult" };
+constexpr FileEntry kViewTooltipsEntry = { L"CHECKS", L"ViewTooltips" };
+
+void PutText(CIniFile& ini, const FileEntry& entry, const CString& text)
+{
+    ini.SetString(entry.section, entry.key, text);
+}
+
+void PutInt(CIniFile& ini, const FileEntry& entry, int value)
+{
+    ini.SetInt(entry.section, entry.key, value);
+}
 
 CString ProgramNameAndVersion()
 {
@@ -30,18 +58,18 @@
 {
     ini.SetBool(L"INFO", L"Name", true);
     ini.SetString(L"INFO", L"Version", ProgramNameAndVersion());
-    ini.SetString(L"TAB_FORMEL", L"f(x)", content.formula);
-    ini.SetString(L"TAB_DERIVATION", L"f'(x)", content.derivative);
-    ini.SetString(L"PHYS_CONST", L"PC", content.physConstValue);
+    PutText(ini, kFormulaEntry, content.formula);
+    PutText(ini, kDerivativeEntry, content.derivative);
+    PutText(ini, kPhysConstEntry, content.physConstValue);
     for (size_t i = 0; i < content.constants.size(); ++i)
-        ini.SetString(L"CONSTANTS", kConstantKeys[i], content.constants[i]);
-    ini.SetString(L"CONSTANTS", L"X", content.x);
-    ini.SetString(L"CONSTANTS", L"Comma", content.digits);
-    ini.SetInt(L"CONSTANTS", L"CommaTyp", content.numberFormat);
-    ini.SetString(L"INTERVALL", L"XA", content.xa);
-    ini.SetString(L"INTERVALL", L"XB", content.xb);
-    ini.SetInt(L"VERIFY", L"VerifyResult", content.verify ? 1 : 0);
-    ini.SetInt(L"CHECKS", L"ViewTooltips", content.viewTooltips ? 1 : 0);
+        PutText(ini, kConstantEntries[i], content.constants[i]);
+    PutText(ini, kXEntry, content.x);
+    PutText(ini, kDigitsEntry, content.digits);
+    PutInt(ini, kNumberFormatEntry, content.numberFormat);
+    PutText(ini, kXaEntry, content.xa);
+    PutText(ini, kXbEntry, content.xb);
+    PutInt(ini, kVerifyEntry, content.verify ? 1 : 0);
+    PutInt(ini, kViewTooltipsEntry, content.viewTooltips ? 1 : 0);
 }
 
 BOOL SaveFormulaPageContent(CIniFile& ini, const CString& path, const FormulaPageContent& content)
@@ -69,68 +97,78 @@
     bool TookAKey() const { return m_tookAKey; }
     bool RefusedAValue() const { return m_refusedAValue; }
 
-    void Text(const wchar_t* section, const wchar_t* key, CString& text)
-    {
-        if (Takes(section, key))
-            text = Took(m_ini.GetValue(section, key));
+    void Text(const FileEntry& entry, CString& text)
+    {
+        if (const auto held = TextOf(entry))
+            text = Took(*held);
     }
 
     // A formula text, cut to what the page takes; what, when cut, goes into cut.
-    void Formula(const wchar_t* section, const wchar_t* key, const wchar_t* what, std::vector<CString>* cut, CString& formula)
-    {
-        if (!Takes(section, key))
+    void Formula(const FileEntry& entry, const wchar_t* what, std::vector<CString>* cut, CString& formula)
+    {
+        const auto text = TextOf(entry);
+        if (!text)
             return;
-        const CString text = Took(m_ini.GetValue(section, key));
-        formula = text.Left(kLongestFormula);
-        if (text.GetLength() > kLongestFormula && cut)
+        formula = Took(*text).Left(kLongestFormula);
+        if (text->GetLength() > kLongestFormula && cut)
             cut->push_back(what);
     }
 
     // A field the exchange reads as a number (or as an int): empty, or a number it reads.
-    void Field(const wchar_t* section, const wchar_t* key, CString& field, bool integer = false)
-    {
-        if (!Takes(section, key))
+    void Field(const FileEntry& entry, CString& field, bool integer = false)
+    {
+        const auto text = TextOf(entry);
+        if (!text)
             return;
-        const CString text = m_ini.GetValue(section, key);
-        if (!text.IsEmpty() && !(integer ? ReadExchangedInteger(text).has_value() : IsNumber(text))) {
-            Refuse(key, text, integer ? L"is not a whole number" : L"is not a number");
+        if (!text->IsEmpty() && !(integer ? ReadExchangedInteger(*text).has_value() : IsNumber(*text))) {
+            Refuse(entry, *text, integer ? L"is not a whole number" : L"is not a number");
             return;
         }
-        field = Took(text);
+        field = Took(*text);
     }
 
     // An integer as the file's readers have always read it: its leading digits, or the default when empty.
-    std::optional<int> Integer(const wchar_t* section, const wchar_t* key, int defaultValue)
-    {
-        if (!Takes(section, key))
+    std::optional<int> Integer(const FileEntry& entry, int defaultValue)
+    {
+        const auto text = TextOf(entry);
+        if (!text)
             return std::nullopt;
-        const CString text = m_ini.GetValue(section, key);
-        if (text.IsEmpty())
+        if (text->IsEmpty())
             return Took(defaultValue);
-        const wchar_t* p = text.GetString();
+        const wchar_t* p = text->GetString();
         while (std::iswspace(*p))
             ++p;
         if (*p == L'+' || *p == L'-')
             ++p;
         if (!std::iswdigit(*p)) {
-            Refuse(key, text, L"is not a whole number");
+            Refuse(entry, *text, L"is not a whole number");
             return std::nullopt;
         }
-        return Took(m_ini.GetInt(section, key, defaultValue));
+        return Took(m_ini.GetInt(entry.section, entry.key, defaultValue));
+    }
+
+    // A switch, read as an integer: off for 0 and when empty, on for any other.
+    void Switch(const FileEntry& entry, BOOL& on)
+    {
+        if (const auto value = Integer(entry, 0))
+            on = *value != 0;
     }
 
 private:
-    // Whether the key is read at all: a key missing from a section the file holds keeps the
-    // content's value, and a missing section is read as the reader was made to.
-    bool Takes(const wchar_t* section, const wchar_t* key)
-    {
-        const int found = m_ini.FindSection(section);
-        m_keyHeld = found >= 0 && m_ini.FindKey(found, key) >= 0;
+    // The text to read for the entry, or nothing when it is not read at all: a key missing from a
+    // section the file holds keeps the content's value, and a missing section is read as the
+    // reader was made to.
+    std::optional<CString> TextOf(const FileEntry& entry)
+    {
+        const int found = m_ini.FindSection(entry.section);
+        m_keyHeld = found >= 0 && m_ini.FindKey(found, entry.key) >= 0;
         m_heldAKey = m_heldAKey || m_keyHeld;
-        return m_keyHeld || (found < 0 && m_missingSectionsEmpty);
-    }
-
-    // A value the page takes, of the key Takes last looked at.
+        if (!m_keyHeld && (found >= 0 || !m_missingSectionsEmpty))
+            return std::nullopt;
+        return m_ini.GetValue(entry.section, entry.key);
+    }
+
+    // A value the page takes, of the key TextOf last looked at.
     template<typename Value>
     Value Took(Value value)
     {
@@ -147,17 +185,17 @@
         return ReadExchangedNumber(text).has_value();
     }
 
-    void Refuse(const wchar_t* key, const CString& text, const wchar_t* why)
+    void Refuse(const FileEntry& entry, const CString& text, const wchar_t* why)
     {
         m_refusedAValue = true;
         if (m_problems)
-            m_problems->push_back(RefusedValue(key, text, why));
+            m_problems->push_back(RefusedValue(entry.key, text, why));
     }
 
     const CIniFile& m_ini;
     std::vector<CString>* m_problems;
     bool m_missingSectionsEmpty;
-    bool m_keyHeld = false; // the key Takes last looked at is in the file
+    bool m_keyHeld = false; // the key TextOf last looked at is in the file
     bool m_heldAKey = false;
     bool m_tookAKey = false;
     bool m_refusedAValue = false;
@@ -173,24 +211,22 @@
 {
     FormulaPageContent loaded = content;
     CheckedReader read(ini, problems, missingSectionsEmpty);
-    read.Formula(L"TAB_FORMEL", L"f(x)", L"formula", cut, loaded.formula);
-    read.Formula(L"TAB_DERIVATION", L"f'(x)", L"derivative", cut, loaded.derivative);
-    read.Text(L"PHYS_CONST", L"PC", loaded.physConstValue);
+    read.Formula(kFormulaEntry, L"formula", cut, loaded.formula);
+    read.Formula(kDerivativeEntry, L"derivative", cut, loaded.derivative);
+    read.Text(kPhysConstEntry, loaded.physConstValue);
     for (size_t i = 0; i < loaded.constants.size(); ++i)
-        read.Field(L"CONSTANTS", kConstantKeys[i], loaded.constants[i]);
-    read.Field(L"CONSTANTS", L"X", loaded.x);
-    read.Field(L"CONSTANTS", L"Comma", loaded.digits, true);
-    read.Field(L"INTERVALL", L"XA", loaded.xa);
-    read.Field(L"INTERVALL", L"XB", loaded.xb);
-    if (const auto verify = read.Integer(L"VERIFY", L"VerifyResult", 0))
-        loaded.verify = *verify != 0;
-    if (const auto format = read.Integer(L"CONSTANTS", L"CommaTyp", 1))
+        read.Field(kConstantEntries[i], loaded.constants[i]);
+    read.Field(kXEntry, loaded.x);
+    read.Field(kDigitsEntry, loaded.digits, true);
+    read.Field(kXaEntry, loaded.xa);
+    read.Field(kXbEntry, loaded.xb);
+    read.Switch(kVerifyEntry, loaded.verify);
+    if (const auto format = read.Integer(kNumberFormatEntry, 1))
         loaded.numberFormat = std::clamp(*format, 1, 8);
     // The tooltip switch is a key of both pages' files, so it alone does not make a file the page's,
     // nor a load that took only it one that took something.
     const bool heldAPageKey = read.HeldAKey(), tookAPageKey = read.TookAKey();
-    if (const auto tooltips = read.Integer(L"CHECKS", L"ViewTooltips", 0))
-        loaded.viewTooltips = *tooltips != 0;
+    read.Switch(kViewTooltipsEntry, loaded.viewTooltips);
     return { loaded, ContentLoadOf(heldAPageKey, tookAPageKey, read.RefusedAValue()) };
 }
 
